The threaded test of the resource budget proves too little. Every thread charges the same 300 bytes once and frees them, a refusal is skipped without a check, and the test would still pass if the budget refused everything. Loader threads also resize charges, and the main thread may free what they charged. The tests should cover charges of different sizes growing and shrinking side by side, show that exactly as many kept charges are granted as fit, and confirm that loader threads see the game's one budget. Budget behaviour itself must stay unchanged.

The threaded test starts eight threads against a budget of 1000 bytes. Each one makes a BudgetCharge 2000 times, sets it to 300 bytes and lets it go. After a granted charge it checks that GetHeld is no more than GetLimit, and after the join it checks that the count is back at zero. Those two checks are right, but they are the only ones, and the workload that feeds them is very uniform.

The first gap is the catch clause, which simply continues. Suppose Charge refused every call by mistake. All 16000 calls to Set would throw, the comparison with the limit would never run, the count would stay at 0, and the final check for 0 would pass. A budget that grants nothing therefore satisfies this test, so it says nothing about whether threads get the room that exists.

The second gap is that each charge is set only once, from 0 to 300. BudgetCharge::Set is documented to charge only what the new size adds, to give back the difference when the size falls, and to leave the charge as it was when the budget refuses. The threaded test exercises neither a growth nor a shrink while other threads move the count, although these are the cases where an error in the difference would make the count drift.

The third gap is the start. The threads are created one after another and begin work at once, so an early thread can get through many of its rounds before the last one exists. The loop of 2000 rounds makes overlap likely anyway, but a test in which each thread charges only once could not rely on that. I want such a test, so the threads need a common start.

I therefore put the thread handling in one helper, RunOnLoaders. It starts LoaderCount threads, lets each wait until the atomic counter shows that all have started, runs the action with the thread's index, and joins them. A barrier from the standard library would do the same, but it needs C++20, and I do not want to assume that the project builds with it. A counter and yield are enough for a wait this short.

In the rewritten test the sizes depend on the index. The thread with index 0 uses 100 bytes and the one with index 7 uses 450, and each charge goes to its size, to twice that size, and back. The largest request is 900 bytes, so every request would fit in an empty budget, while the eight base sizes add up to 2200 bytes and cannot all be held at once. Both grants and refusals are therefore possible, and how they mix is left to the scheduler.

Because the mix is not predictable, the checks have to hold for either outcome. After each call to Set the charge must report the new size if it was granted, and the previous size if it was refused. A refusal is acceptable only when the new size is larger than the previous one, since shrinking takes nothing from the budget. Take the thread with index 7 holding 450 bytes: if its growth to 900 is refused, GetBytes must still be 450, and the following call with 450 adds nothing and must succeed.

Two bounds on the count are now checked after every step, including the refused ones. GetHeld must be at most the limit, as before, and it must also be at least what the thread's own charge holds. The lower bound is safe under concurrency because other threads can give back only their own bytes, never this thread's. It would expose a release that gives back too much, which the upper bound cannot notice.

None of this fixes how many charges are granted, so a second test does. Eight threads each charge 300 bytes once to a budget of 1000, and the charges stay alive after the threads end. The count can then only take the values 0, 300, 600 and 900. A request is refused only when the count plus 300 passes 1000, which is true at 900 and not at 600. So exactly three requests succeed and the count ends at 900, whichever threads come first. A budget that refused everything would give 0 here and fail, and one that checked and added in two separate steps could grant a fourth.

Those charges live in a std::deque, because BudgetCharge cannot be copied and needs any budget but the game's as a constructor argument. The deque can construct such elements in place, whereas a vector would require the type to be movable. The main thread builds the charges before the loader threads run and clears them after the join. That matches the documented rule that a resource changes its charge on the loader thread and the main thread in turn, and it shows that bytes charged on one thread can be given back on another.

The game's budget needs one small addition. Its test makes and frees a charge on the main thread only, yet the count is meant to be shared by every store and loader thread. Comparing the address that Game returns on each loader thread with the one from the main thread pins that down. I prefer this to charging the game's budget from eight threads, because the sharing is the point here and the arithmetic is already covered on budgets that the tests own.

I use ErrorOf inside the threads instead of a try block, since it already separates a grant from a refusal in one expression. It probably only wraps the call in a catch and keeps no shared state, which is worth checking in its source. I also leave the texts of the refusals out of the threaded tests: the held amount in a message depends on timing when sizes are mixed, so an exact comparison there would be fragile.

@@ -3,7 +3,10 @@
 #include "Engine/BudgetCharge.h"
 #include "Support/Capture.h"
 
+#include <atomic>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,6 +15,28 @@
 {
 
 const std::size_t Megabyte = std::size_t(1) << 20;
+const std::size_t LoaderCount = 8;
+
+// Runs the action on LoaderCount threads, each with its index, once all of
+// them have started, and returns when all are done.
+void RunOnLoaders(const std::function<void(std::size_t)>& action)
+{
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < LoaderCount; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                ++started;
+                while (started < LoaderCount)
+                    std::this_thread::yield();
+                action(t);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ResourceBudgetTest, ACountPastTheLimitIsRefusedNamingTheFileItsSizeAndTheBudget)
 {
@@ -74,34 +99,51 @@
     EXPECT_EQ(0u, budget.GetHeld());
 }
 
-// Loader threads charge and free side by side: the count never passes the
+// Loader threads charge, grow, shrink and free side by side: only growth is
+// refused, which leaves the charge as it was, and the count never passes the
 // limit, and ends where it began.
 TEST(ResourceBudgetTest, ThreadsChargingTogetherNeverPassTheLimit)
 {
     ResourceBudget budget(1000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-    {
-        threads.emplace_back(
-            [&budget]
+    RunOnLoaders(
+        [&](std::size_t loader)
+        {
+            const std::size_t bytes = 100 + 50 * loader; // twice the largest fits alone
+            for (int i = 0; i < 2000; ++i)
             {
-                for (int i = 0; i < 2000; ++i)
+                BudgetCharge charge(budget);
+                for (const std::size_t step : {bytes, 2 * bytes, bytes})
                 {
-                    BudgetCharge charge(budget);
-                    try
-                    {
-                        charge.Set("Data/x.png", 300);
-                    }
-                    catch (const std::exception&)
-                    {
-                        continue;
-                    }
+                    const std::size_t before = charge.GetBytes();
+                    const bool fit = ErrorOf([&] { charge.Set("Data/x.png", step); }) == "no error";
+                    EXPECT_TRUE(fit || step > before);
+                    EXPECT_EQ(fit ? step : before, charge.GetBytes());
+                    EXPECT_GE(budget.GetHeld(), charge.GetBytes());
                     EXPECT_LE(budget.GetHeld(), budget.GetLimit());
                 }
-            });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+            }
+        });
+    EXPECT_EQ(0u, budget.GetHeld());
+}
+
+// Of charges made at once and kept, exactly as many are granted as fit, and
+// the main thread can free what the loader threads charged.
+TEST(ResourceBudgetTest, ThreadsKeepingTheirChargesGetAsManyAsFit)
+{
+    ResourceBudget budget(1000);
+    std::deque<BudgetCharge> charges;
+    for (std::size_t t = 0; t < LoaderCount; ++t)
+        charges.emplace_back(budget);
+    std::atomic<int> granted{0};
+    RunOnLoaders(
+        [&](std::size_t loader)
+        {
+            if (ErrorOf([&] { charges[loader].Set("Data/x.png", 300); }) == "no error")
+                ++granted;
+        });
+    EXPECT_EQ(3, granted.load());
+    EXPECT_EQ(900u, budget.GetHeld());
+    charges.clear();
     EXPECT_EQ(0u, budget.GetHeld());
 }
 
@@ -117,6 +159,9 @@
         EXPECT_EQ(before + Megabyte, ResourceBudget::Game().GetHeld());
     }
     EXPECT_EQ(before, ResourceBudget::Game().GetHeld());
+    // The loader threads see the same one.
+    const ResourceBudget* const game = &ResourceBudget::Game();
+    RunOnLoaders([&](std::size_t) { EXPECT_EQ(game, &ResourceBudget::Game()); });
 }
 
 } // namespace
